Stepping through the catalogue moves one row per command, in both directions. In a long list, reaching a picture a few dozen rows away means repeating the command and opening a viewer for every picture in between.

Please let the user hold Shift while giving either the forward or the backward step command to move ten rows at once. If fewer than ten rows remain in that direction, the step should stop on the last or first image and show it. A further step from there should be treated as the end of the list, as today. Steps without Shift must behave exactly as they do now.

Both step functions change the position by a fixed amount. The forward one does `++gListRow` after a check against the largest `qint32`, and the backward one does `--gListRow` after a check against the smallest. The result then goes to `grid->setRow`, and an accepted row has its picture opened. Nothing in this sequence lets the user say how far to go, so a picture thirty rows away costs thirty steps and thirty viewers.

The need is therefore a second step size chosen at the moment of the command. The two functions take no arguments, and the handlers for `C::ViewNextList` and `C::ViewPrevList` call them with none. A distance parameter would only move the question to those handlers, which would then have to find out what the user wants. Reading the Shift state where the step starts keeps the calls as they are and gives both directions the same rule.

`QGuiApplication::keyboardModifiers()` is the right source for this. It reports the modifiers that came with the input the application has handled, so a Shift-click on a button or menu entry is recognised. With no modifier held, the distance is 1. I read it as the first statement of the step, before `sourceGrid()`, because that function may open a list window, and loading one probably lets events run. A user who releases Shift during that time should still get the long step that was asked for.

Simply adding ten to `gListRow` would be wrong near the ends. Take a grid whose `rows()` is 31, so the last data row is 30, with `gListRow` at 22. Adding ten gives 32, which the grid refuses, and the user would be told about the end of the list without ever seeing rows 23 to 30. A long step should stop on row 30 and show it, and only the following step should count as running off the end.

That gives a simple rule for the forward direction. While `gListRow` is below the last row, the target is the smaller of `gListRow` plus the distance and the last row. Otherwise the target is one row further, which `setRow` refuses, so the existing handling of a refused row takes over. The backward direction mirrors this: above row 1 the target is the larger of `gListRow` minus the distance and 1, and otherwise it is one less, which the existing `gListRow < 1` test sends to `atFirstRow`.

In the same grid, starting from `gListRow` 12, a forward step today goes to 13, and it still does without Shift, because the smaller of 13 and 30 is 13. With Shift it goes to 22, the next long step goes to 30, and the one after that asks for 31 and is refused. Backward from 12, the present result is 11, and it remains 11 without Shift. With Shift the position goes to 2, then to 1, because the larger of -8 and 1 is 1, and then to 0, which `atFirstRow` handles.

The overflow checks move into the two small functions that compute the target, next to the only arithmetic that still needs them. Forward, a position at the largest `qint32` is not below the last row of any realistic grid, so it reaches the check and raises `err::Overflow` as now. Backward, the smallest value is not above 1, so it reaches its own check in the same way. The forward sum for a long step is computed in `qint64` before it is limited, so it cannot overflow either. The grid is still looked up before any of this, which keeps the order of failures as it is.

A position left over from a longer list needs a moment's thought. Going forward with `gListRow` at 50 in the 31-row grid, the target is 51 both with and without Shift, so the end is reported just as before. Going backward from 50, a plain step asks for 49 and a long step asks for 40. Both are refused by the grid and take the existing route for a refused row. A position of 35 can return to row 25 with a long step, which is a valid row and a reasonable place to land.

A long step can also land on a row that a list still being copied does not have yet. The wait in `showRow` covers this already, since it waits for whatever row `gListRow` names. The wait may simply be longer than for the neighbouring row. If `rows()` were still growing during the copy, a long step would stop at the last row known at that time, which is acceptable because another step continues from there.

Two things deserve a check outside this code. If either command is bound to a key sequence that contains Shift, that shortcut would always take the long step. The description of the two functions in their header also speaks of the next and previous row, so it should mention Shift at some later point. Neither affects how a plain step works.

A test should pin down the long step in both directions, the shortened step that lands on row 30 or row 1 and opens its picture without an end-of-list message, and the step after it that does give the message. It should hold Shift by sending a click with `Qt::ShiftModifier` to a button that calls the step function, so that the application's own modifier state is exercised. One plain step next to each long one would confirm that the distance stays 1 without Shift.

@@ -1,4 +1,6 @@
 // Catalogue stepping. Any failure other than the two ends of the list ends a step silently.
+// With Shift held down a step covers LongStepRows rows instead of one; where fewer are left it
+// stops on the last (or first) row and shows it, and only the step after that meets the end.
 #include "CatalogueStepping.h"
 
 #include "CatalogueGrid.h"
@@ -11,11 +13,25 @@
 #include "frmImgList.h"
 #include "frmSearch.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <limits>
 
 namespace pixdock::catalogue {
 
 namespace {
+
+// Rows covered by one step while Shift is held down; a plain step covers one.
+constexpr qint32 LongStepRows = 10;
+
+// How many rows the step now starting covers. To be asked before anything that may run the
+// event loop, as Shift can be let go meanwhile.
+qint32 stepDistance()
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? LongStepRows : 1;
+}
 
 // The list window's grid when a list window is open (its shared instance, opened now if only
 // private ones are), else the search window's results; none when neither window is open.
@@ -31,6 +47,29 @@
     if (frmSearch *search = loadedSharedWindow<frmSearch>())
         return search->grid();
     throw RunTimeError(err::InvalidCall, QStringLiteral("No catalogue list or search results are open."));
+}
+
+// The row `distance` rows after gListRow, but not past the last row. From the last row or
+// beyond it is the next number, which the grid refuses: the end of the list.
+qint32 rowAhead(const CatalogueGrid &grid, qint32 distance)
+{
+    const qint32 lastRow = grid.rows() - 1;
+    if (gListRow < lastRow)
+        return qint32(std::min<qint64>(qint64(gListRow) + distance, lastRow));
+    if (gListRow == std::numeric_limits<qint32>::max())
+        throw RunTimeError(err::Overflow, QStringLiteral("Overflow"));
+    return gListRow + 1;
+}
+
+// The row `distance` rows before gListRow, but not before row 1. From row 1 or before it is
+// the previous number, which is no data row: the start of the list.
+qint32 rowBehind(qint32 distance)
+{
+    if (gListRow > 1)
+        return std::max<qint32>(gListRow - distance, 1);
+    if (gListRow == std::numeric_limits<qint32>::min())
+        throw RunTimeError(err::Overflow, QStringLiteral("Overflow"));
+    return gListRow - 1;
 }
 
 void showRow(CatalogueGrid &grid)
@@ -58,10 +97,9 @@
 void stepCatalogueForward()
 {
     endAtFirstFailure([] {
+        const qint32 distance = stepDistance();
         CatalogueGrid *grid = sourceGrid();
-        if (gListRow == std::numeric_limits<qint32>::max())
-            throw RunTimeError(err::Overflow, QStringLiteral("Overflow"));
-        ++gListRow;
+        gListRow = rowAhead(*grid, distance);
         try {
             grid->setRow(gListRow);
         } catch (const RunTimeError &e) {
@@ -81,10 +119,9 @@
 void stepCatalogueBackward()
 {
     endAtFirstFailure([] {
+        const qint32 distance = stepDistance();
         CatalogueGrid *grid = sourceGrid();
-        if (gListRow == std::numeric_limits<qint32>::min())
-            throw RunTimeError(err::Overflow, QStringLiteral("Overflow"));
-        --gListRow;
+        gListRow = rowBehind(distance);
         if (gListRow < 1) {
             atFirstRow(*grid);
             return;
